Restoring a collection first keeps its present state as a generation, together with a copy of its photo index. The progress given to the restore follows only the collection file's bytes, so while the photo index is copied the progress stands still and a request to stop goes unheard. Let the progress cover the photo index as well: the copy should move the progress forward, and a stop during it should end the restore, leaving the collection file and its generations as they were. Collections without a photo index should report the same steps as today.

A restore has to save the present state before it overwrites anything, and that save consists of two copies: the collection file itself and, when there is one, its photo index. In `restoreCollection` only the first copy is tied to the progress. The lambda handed to `keepGeneration` calls `goOn(keeping, copied, length)` before each piece, and `length` is the size of the collection file alone.

The second copy happens inside `keepGeneration`, which calls `keepPhotoIndexBeside` after the generation has been committed. That function writes each piece with a plain `copy.write(data, size)` and knows nothing of any progress. So between the last piece of the collection file and the first step of the writing part, the progress is never called, however long the index copy and the flushes take.

This matters because the progress is also how the user stops the work. `goOn` throws `ECancelled` when the progress answers false, so a stop can only take effect where `goOn` is called. `CollectionSession` passes a share of its own progress into `restoreCollection`, so such a silent stretch probably shows there as a bar that does not move and a Cancel that gets no answer.

Take a collection file of 3 MiB with an index of 1 MiB, and assume both are streamed in pieces of 1 MiB. The keeping part runs from 400 to 600. Today the three pieces of the collection file report 0, 1 and 2 MiB of 3, which gives 400, 466 and 533. The index is then copied without a report, and the next value is 600, when the writing part starts.

If the total covers both files, it is 4 MiB. The collection's pieces then report 400, 450 and 500, and the index's piece reports 550 before it is written. A progress that answers false at 550 now stops the restore at that point, where today it is not asked at all.

I want one count of bytes across both files rather than a fixed slice of the 400 to 600 range for the index. A fixed slice would need an invented ratio, and it would change the numbers for collections that have no index. With a common total, a missing index adds 0, so a 3 MiB collection without photos still reports 400, 466 and 533.

The count has to live somewhere both copies can reach, so I put it in a small class, `CopyMeter`, which holds the progress, the total and the bytes copied so far. Its `write` asks the progress first, then writes to the `FileReplacement`, then adds the size. That is the same order as the present lambda, so the first report is still made with nothing copied, and a stop takes effect before the next piece is written.

`keepGeneration` is declared in the header with three parameters, and other code calls it, so I leave its signature alone. The work of making the two files moves into an internal `keepGenerationFiles`, which takes a meter. `keepGeneration` calls it with an empty meter, and since `goOn` does nothing when there is no progress, ordinary backups behave as before. It then prunes when asked, still only after both files are in place.

`restoreCollection` calls `keepGenerationFiles` directly. It used to pass `false` for `prune` because the oldest generation may only go once the restore is done, and the internal function never prunes, so that rule holds. The pruning step in `keepGeneration` now gets its folder from `generationsFolder(collectionPath, false)`. By then the folder exists, so nothing needs to be created.

A stop during the index copy needs no new cleanup. The `catch (...)` in `keepPhotoIndexBeside` closes the descriptor and rethrows, and the unfinished `FileReplacement` leaves nothing behind. The `catch (...)` around that call then unlinks the generation just committed and rethrows as well. `ECancelled` therefore leaves `restoreCollection` before the collection is written and before anything is pruned, so the collection file and the earlier generations are untouched.

The index size comes from `lstat`, and only a regular file counts. A missing index or a link gives 0. This is only an estimate for the progress: whether the index may be copied is still decided in `keepPhotoIndexBeside`, and an index it refuses still fails the restore with the same error. If the index grows between the measurement and the copy, the count can pass the total, but `progressPart` clamps the done value, so the keeping part never reports more than 600.

If `fstat` on the collection fails, its length counts as 0, as it does now. The total is then the index size alone, and the bar may reach 600 early, but it does not run backwards because the total is fixed before the first piece. When both sizes are 0, `progressPart` reports the start of its range.

An index that fits in one piece gets exactly one report, just before it is written. I considered cutting the pieces smaller, but one question before the copy is enough to answer a stop made while the collection file was still being flushed, and more reports would add little for a small file. The comments that describe the 400 to 600 share and the sizes behind it have to mention the index too.

A test should restore a collection that has a photo index and record the progress values: they should never fall, and one report should come after the collection's pieces and before 600. A second test should answer false at that report and check that `ECancelled` is thrown, that the collection's bytes are unchanged and that the generations folder holds the same files as before. A third should check that a collection without an index still reports the values it reports today.

@@ -5,7 +5,8 @@
  * copies the photo index; fileContent builds such a function from a descriptor, and backupContent
  * builds one from an open collection. pruneGenerations removes generations beyond
  * kGenerationsKept. restoreCollection loads the backup, keeps the present file, writes the backup
- * over the collection and prunes, in that order, holding the collection's lock.
+ * over the collection and prunes, in that order, holding the collection's lock. While it keeps the
+ * present file, its progress counts the bytes of that file and of the photo index together.
  */
 #include "reports/BackupGenerations.h"
 
@@ -13,6 +14,7 @@
 #include "collection/CollectionFile.h"
 #include "collection/CollectionLock.h"
 #include "collection/InOutError.h"
+#include "collection/Progress.h"
 #include "collection/ValueHistory.h"
 #include "reports/ReportText.h"
 
@@ -95,9 +97,41 @@
     }
 }
 
-// Copies the collection's photo index beside the generation `generation`, if there is one. An index
-// that is a link, or belongs to neither this user nor the collection's owner, is not taken.
-void keepPhotoIndexBeside(const std::string& collectionPath, const std::string& generation, mode_t mode) {
+// Counts the bytes copied while a generation is kept, those of the collection and of its photo index
+// together, as the steps of one progress.
+class CopyMeter {
+public:
+    // Without a progress nothing is reported and nothing stops the copies.
+    CopyMeter() = default;
+    CopyMeter(const Progress& progress, std::int64_t total) : progress_(progress), total_(total) {}
+
+    // Reports the bytes copied so far, then writes the next ones to `file`. Throws ECancelled,
+    // before writing, when the progress answers false.
+    void write(FileReplacement& file, const void* data, std::size_t size) {
+        goOn(progress_, copied_, total_);
+        file.write(data, size);
+        copied_ += static_cast<std::int64_t>(size);
+    }
+
+private:
+    Progress progress_;
+    std::int64_t total_ = 0;
+    std::int64_t copied_ = 0;
+};
+
+// The size of the collection's photo index for the progress of its copy; 0 when there is no regular
+// file. Whether the index may be taken is for keepPhotoIndexBeside to decide.
+std::int64_t photoIndexSize(const std::string& collectionPath) {
+    struct stat st {};
+    if (::lstat(collectionPhotoIndex(collectionPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Copies the collection's photo index beside the generation `generation`, if there is one, each
+// piece a step of `meter`. An index that is a link, or belongs to neither this user nor the
+// collection's owner, is not taken.
+void keepPhotoIndexBeside(const std::string& collectionPath, const std::string& generation, mode_t mode,
+                          CopyMeter& meter) {
     const std::string index = collectionPhotoIndex(collectionPath);
     struct stat st {
     }, collection{};
@@ -118,13 +152,42 @@
     const int fd = openRegularFile(index, O_RDONLY | O_NOFOLLOW);
     try {
         FileReplacement copy(generationPhotoIndex(generation), mode);
-        fileContent(fd, index)([&copy](const void* data, std::size_t size) { copy.write(data, size); });
+        fileContent(fd, index)([&](const void* data, std::size_t size) { meter.write(copy, data, size); });
         copy.commit();
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
+}
+
+// Makes a new generation of `content` with the photo index beside it and returns its path; prunes
+// nothing. On any failure, a stop of `meter` among them, neither file is left.
+std::string keepGenerationFiles(const std::string& collectionPath,
+                                const std::function<void(const ByteSink&)>& content, CopyMeter& meter) {
+    const std::string folder = generationsFolder(collectionPath, true);
+    // A name of its own even for two backups within one millisecond.
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    std::string path;
+    do {
+        path = folder + "/" + time.toString(kNameFormat).toStdString() + kSuffix;
+        time = time.addMSecs(1);
+    } while (::access(path.c_str(), F_OK) == 0);
+    // A generation gets the same mode that copies of the collection get.
+    const mode_t mode = copyRulesFor(collectionPath).mode;
+    FileReplacement file(path, mode);
+    content([&](const void* data, std::size_t size) { meter.write(file, data, size); });
+    // The generation is committed before the photo index is copied, so the catch below has a file
+    // to remove.
+    file.commit();
+    try {
+        keepPhotoIndexBeside(collectionPath, path, mode, meter);
+    } catch (...) {
+        // A generation without the photos it had would let them go.
+        ::unlink(path.c_str());
+        throw;
+    }
+    return path;
 }
 
 } // namespace
@@ -189,31 +252,11 @@
 
 std::string keepGeneration(const std::string& collectionPath,
                            const std::function<void(const ByteSink&)>& content, bool prune) {
-    const std::string folder = generationsFolder(collectionPath, true);
-    // A name of its own even for two backups within one millisecond.
-    QDateTime time = QDateTime::currentDateTimeUtc();
-    std::string path;
-    do {
-        path = folder + "/" + time.toString(kNameFormat).toStdString() + kSuffix;
-        time = time.addMSecs(1);
-    } while (::access(path.c_str(), F_OK) == 0);
-    // A generation gets the same mode that copies of the collection get.
-    const mode_t mode = copyRulesFor(collectionPath).mode;
-    FileReplacement file(path, mode);
-    content([&file](const void* data, std::size_t size) { file.write(data, size); });
-    // The generation is committed before the photo index is copied, so the catch below has a file
-    // to remove.
-    file.commit();
-    try {
-        keepPhotoIndexBeside(collectionPath, path, mode);
-    } catch (...) {
-        // A generation without the photos it had would let them go.
-        ::unlink(path.c_str());
-        throw;
-    }
+    CopyMeter unreported;
+    const std::string path = keepGenerationFiles(collectionPath, content, unreported);
     // Pruning comes only after both files are in place, so a failure above never costs an older
     // generation.
-    if (prune) pruneGenerations(folder, path);
+    if (prune) pruneGenerations(generationsFolder(collectionPath, false), path);
     return path;
 }
 
@@ -235,8 +278,8 @@
     // Read as a collection first: a backup that does not load is refused before anything changes.
     OpenCollection backup;
     try {
-        // Progress runs out of 1000: loading takes 0 to 400, keeping the present file 400 to 600
-        // and writing 600 to 1000.
+        // Progress runs out of 1000: loading takes 0 to 400, keeping the present file and its photo
+        // index 400 to 600 and writing 600 to 1000.
         backup.LoadCollection(backupPath, OpenRule::CollectionsOnly, progressPart(progress, 0, 400));
     } catch (const ECancelled&) {
         throw;
@@ -265,20 +308,12 @@
     // The present content is kept first, but the oldest generation goes only once the restore is done.
     const auto present = fileContent(lock->descriptor(), collectionPath);
     struct stat st {};
-    // The size bounds progress while the present file is copied; if fstat fails the length is 0.
+    // The sizes of the present file and of its photo index together bound progress while the two
+    // are copied; if fstat fails the length is 0.
     const std::int64_t length = ::fstat(lock->descriptor(), &st) == 0 ? st.st_size : 0;
-    const Progress keeping = progressPart(progress, 400, 600);
-    std::int64_t copied = 0;
-    result.kept = keepGeneration(
-        collectionPath,
-        [&](const ByteSink& sink) {
-            present([&](const void* data, std::size_t size) {
-                goOn(keeping, copied, length);
-                sink(data, size);
-                copied += static_cast<std::int64_t>(size);
-            });
-        },
-        false);
+    CopyMeter keeping(progressPart(progress, 400, 600), length + photoIndexSize(collectionPath));
+    // A stop during either copy leaves no new generation, and the collection is still untouched.
+    result.kept = keepGenerationFiles(collectionPath, present, keeping);
     const Progress writing = progressPart(progress, 600, 1000);
     std::size_t next = 0;
     try {
